While something is dragged over the shell tree, a collapsed node stays collapsed however long the pointer rests on it. A folder inside it therefore cannot be reached, and the user has to cancel the drag, expand the tree by hand and start again. A collapsed node that has children should open once the drag has rested on it for about a second, even if the node itself refuses the drop, and the tree should repaint at once. Passing over nodes more quickly should open nothing. The node being dragged out of this tree should stay closed.

The end of DragOver shows what the tree does for a drag today. It hands the final effect to autoScroll_.Over, compares view_.DropHighlight() with the highlight it had on entry, and calls RepaintNow when the two differ. None of that considers how long the pointer has been on a node, and none of it asks the view to expand anything. Auto-scroll brings rows into view that already exist, but the children of a collapsed node have no row to scroll to.

What I need is a dwell rule: remember the node under the pointer and the tick at which the pointer arrived, and open the node once enough time has passed. The view interface already offers HasChildrenFlag, IsExpanded and Expand, and its Expand asks the tree's MayExpand first, which fills a node the first time. A folder that has never been opened therefore needs no extra work from me. The drag port also has TickCount, the millisecond clock that auto-scroll uses.

The first design question is where the dwell state lives. A member of ShellTreeController beside autoScroll_ would be the obvious home, but that changes the class declaration for something only the drag code cares about. There is a single pointer, and a drag is over at most one tree at a time, so one file-local record is enough, provided it knows which tree it belongs to. THoverExpand keeps the tree's address for that reason, and a call from a different tree simply starts a new wait. I assume these calls all arrive on the user-interface thread, as toolkit events normally do, so the record has no locking.

The record holds a TTreeNode across calls, and a refresh could delete that node while a drag from another program is over the tree. That is safe because the stored value is only compared with the node that NodeAtScreen has just returned, and Expand is given the fresh one. The worst case is a new node that happens to reuse the old value and inherits the old start time, so it opens a little early.

I set the delay to 1000 ms. It has to be clearly longer than the time spent on a row while crossing the tree, otherwise folders would open behind the pointer and push the rows below them away from the user. The wait restarts whenever the node changes, which also covers auto-scroll: when a scroll step moves another row under a still pointer, the next DragOver sees a different node and counts from there.

Take a collapsed folder with children, entered at tick 5000, with DragOver calls on it at 5400 and 6000. Under the present lines both calls leave the folder closed, and because the highlight has not moved, neither repaints. With the new rule the first call sees 400 ms and does nothing. The second sees exactly 1000 ms, which is no longer below the delay, so the folder expands and the tree repaints.

Now take a drag that enters node A at 5000, reaches node B at 5700 and is still on B at 6200. The call at 5700 starts a new wait for B, and the one at 6200 sees 500 ms, so neither node opens. B opens at the first call at or after 6700. The tick count wraps, so the comparison uses unsigned subtraction: a start at 4294967000 and a current tick of 704 still give 1000.

Rested answers true once per stay on a node, not on every later call. If Expand is refused, or leaves the node closed because the folder turns out to be empty, repeating the attempt on each mouse move would mean filling the folder again and again under the pointer. Moving to another node and back starts a new wait, so the user can still try again.

The dragged node needs an exception. A drag starts with the pointer on that very node, so a user who hesitates for a second would see it open, although a folder is no sensible destination for itself. OpensOnHover therefore refuses DragNode(), but only while Dragging() is true. BeginDrag records the node, and I do not want a node left over from an earlier drag to stay shut when a later drag comes from another program.

I deliberately do not look at the effect. A node whose folder accepts nothing, or has no drop target at all, can still contain folders that do accept the data, and those are exactly the ones the user is trying to reach. The cost is that data no folder would take also opens nodes, which is harmless. OpensOnHover does require IsShellNode, so nodes without shell data are left alone.

In DragOver the expansion comes before autoScroll_.Over. At that point node is still the row under the pointer, whereas a scroll step could already have moved it away. Expansion does not touch *effect, so auto-scroll still gets the value the branches above it set. The repaint condition gains the opened case, because a node can open without any change of highlight, and a drag loop may hold back ordinary painting for a while.

The record must also end with the drag. DragEnter always starts a fresh wait, even on the node that was left a moment ago. DragLeave forgets it, and so does the End guard in StartOleDrag, which covers a drag cancelled without a final call to the tree. Drop forgets it before handing the data on, since a copy may take time or throw. Forget acts only when the record belongs to the calling tree, so a late leave from one tree cannot discard the wait that another has just started.

Two limits remain. The rule runs only when DragOver is called, so if the toolkit reports drags only on movement, a perfectly still pointer opens the node at its next small move. A timer would remove that, but the view's only timer is the refresh timer, and sharing it would mix two unrelated jobs. Also, the view can expand a node but has no call to collapse one, so nodes opened this way stay open after the drag.

Tests should drive the clock of a fake drag port. They should pin that a collapsed node with children is still closed at 999 ms and open at 1000 ms, that changing nodes restarts the wait, and that the opening triggers one repaint while the highlight stays put. Further cases are a node without the children flag, the dragged node during its own drag, a node that refuses the drop but still opens, and a second DragEnter on the same node counting from zero. An existing test that moves the clock a full second over one collapsed node would now see it open, so the auto-scroll tests deserve a check for that.

@@ -1,5 +1,6 @@
 // The shell tree's drag and drop: the drop effects a node allows, dragging a node out, and
-// dropping onto a node through its folder's drop target, with highlighting and auto-scroll.
+// dropping onto a node through its folder's drop target, with highlighting, auto-scroll and the
+// opening of a collapsed node on which the drag rests.
 #include "components/shell/ShellTreeController.h"
 
 #include "components/shell/ShellItemUtils.h"
@@ -8,6 +9,70 @@
 namespace ql::shellctl {
 
 using namespace com;
+
+namespace {
+
+// How long, in milliseconds, a drag rests on a collapsed node before the node opens: longer than
+// the pointer stays on a row while it crosses the tree on the way to another one.
+constexpr std::uint32_t kHoverExpandDelay = 1000;
+
+// The node under the pointer while something is dragged over a tree, and since when. There is only
+// one pointer, so one record serves every tree; it names the tree it belongs to. The tree and the
+// node are only compared, never followed, so either may go away while they are kept here.
+class THoverExpand {
+public:
+    // At drag-enter: the wait counts from now, even on the node that was left a moment ago.
+    void Enter(const ShellTreeController& tree, TTreeNode node, std::uint32_t now)
+    {
+        tree_ = &tree;
+        node_ = node;
+        since_ = now;
+        answered_ = false;
+    }
+
+    // At drag-over: true when the drag has rested on `node` for the whole delay. Another node
+    // starts a new wait. The answer is true once per stay, so that a node which does not open is
+    // not tried again on every mouse move.
+    bool Rested(const ShellTreeController& tree, TTreeNode node, std::uint32_t now)
+    {
+        if (tree_ != &tree || node_ != node) {
+            Enter(tree, node, now);
+            return false;
+        }
+        // The tick count wraps; the unsigned difference is right across the wrap.
+        if (!node_ || answered_ || now - since_ < kHoverExpandDelay)
+            return false;
+        answered_ = true;
+        return true;
+    }
+
+    // The drag is no longer over `tree`. A wait that another tree has started is kept.
+    void Forget(const ShellTreeController& tree)
+    {
+        if (tree_ == &tree)
+            *this = THoverExpand();
+    }
+
+private:
+    const ShellTreeController* tree_ = nullptr;
+    TTreeNode node_ = nullptr;
+    std::uint32_t since_ = 0;
+    bool answered_ = false;
+};
+
+THoverExpand hoverExpand;
+
+// Whether a drag resting on the node opens it: a shell node with an expand button that is still
+// closed. The node being dragged stays closed, because the pointer is on it when the drag starts
+// and a folder is no destination for itself.
+bool OpensOnHover(const ShellTreeView& view, const ShellTreeController& tree, TTreeNode node)
+{
+    if (!tree.IsShellNode(node) || (tree.Dragging() && node == tree.DragNode()))
+        return false;
+    return view.HasChildrenFlag(node) && !view.IsExpanded(node);
+}
+
+}  // namespace
 
 // Asks the item's parent folder which of copy, move and link it grants. A node with no data, no
 // parent data or no relative id list allows all three, and so does a missing folder or a failed
@@ -54,6 +119,7 @@
             self.dragging_ = false;
             self.refreshPending_ = false;
             self.dragData_.reset();
+            hoverExpand.Forget(self);
         }
     };
     // The outcome is copied into refresh before End clears refreshPending_, so RefreshTree runs
@@ -100,6 +166,8 @@
     enteredData_ = ComPtr<IDataObject>(data);
     enteredKeyState_ = keyState;
     const TTreeNode node = view_.NodeAtScreen(pt);
+    // The wait starts on any node, also on one that is no target here: its children may be.
+    hoverExpand.Enter(*this, node, view_.DragPort().TickCount());
     if (!node || !IsShellNode(node) || !view_.ParentNode(node)) {
         view_.SetDropHighlight(dragNode_);
         *effect = DROPEFFECT_NONE;
@@ -141,16 +209,26 @@
         *effect = DROPEFFECT_NONE;
         view_.SetDropHighlight(dragNode_);
     }
+    // A collapsed node opens once the drag has rested on it, so that the folders inside it can be
+    // reached. The effect does not matter: a node that refuses the drop may hold folders that take
+    // it. This comes before auto-scroll, which may move another node under the pointer.
+    const bool opened = hoverExpand.Rested(*this, node, view_.DragPort().TickCount()) &&
+                        OpensOnHover(view_, *this, node);
+    if (opened)
+        view_.Expand(node);
     // Auto-scroll is given the final effect, whichever branch set it.
     autoScroll_.Over(view_.DragPort(), pt, *effect);
-    // Repaints at once only when the highlight moved to another node, not on every mouse move.
-    if (view_.DropHighlight() != before)
+    // Repaints at once only when a node was opened or the highlight moved to another node, not on
+    // every mouse move.
+    if (opened || view_.DropHighlight() != before)
         view_.DragPort().RepaintNow();
     return hr;
 }
 
+// Also ends the wait for opening the node under the pointer; coming back starts a new one.
 HRESULT ShellTreeController::DragLeave()
 {
+    hoverExpand.Forget(*this);
     enteredData_.reset();
     view_.SetDropHighlight(nullptr);
     return S_OK;
@@ -165,6 +243,8 @@
         return E_INVALIDARG;
     HRESULT hr = S_OK;
     const TTreeNode node = view_.NodeAtScreen(pt);
+    // Forgotten before the data is handed on, because the target's Drop may take long or raise.
+    hoverExpand.Forget(*this);
     ComPtr<IDropTarget> target = node ? NodeDropTarget(node) : ComPtr<IDropTarget>();
     if (target) {
         hr = DropOnShellTarget(*target, data, keyState, enteredKeyState_, pt, effect);
